When both folders of a sync, backup or comparison are local, the generated script gives no hint that they overlap. A backup of `/data` into `/data/backup` can copy the backup into itself, and a destination that contains the source can lose the source to its own removal rule. The script should carry a short remark at the destination step when the absolute paths name the same folder or one lies inside the other. A source inside a destination that preserves everything needs no remark. Generation must still succeed, and the script's commands must stay as they are.

The direction codes decide on which side each folder lies. `source_is_local` is true unless the last digit is 2, and `dest_is_local` is true unless it is 1. A code ending in 3, such as 213 or 223, makes both true, so the source and the destination are two paths on the same disk. Only such a job can have one folder lying on top of the other, because in the other directions the two paths belong to different machines.

`gen_folder_job_script` copies the two paths, normalises each copy by the rules of its side, and then goes straight on to ask whether the job is remote. Nothing at that point relates the two paths to each other. `write_side` then writes its introductory comments for the destination and carries on to the command. The person who reads the script sees two folder names and has to notice the overlap alone.

The overlap matters because of what a run does. If the destination lies below the source, the destination is itself an item of the source, so a run can copy it into itself, probably one level deeper each time. If the source lies below the destination, the folder leading to the source is an item that the source does not hold. A rule that removes such items can then take the source away. If both names mean one folder, there is nothing to copy and nothing to compare.

I considered refusing these models with `w.fail`, but that would be wrong for legitimate setups. A backup folder inside the source works well when an exclude rule leaves it out, and a source inside the destination is harmless under `DST_PRESERVE_ALL`. Whether a pattern really covers the nested folder depends on how the engine matches patterns, which the generator should not guess. A refusal would also break models that generate a script today, so a comment in the script is the proportionate answer.

`gen_check_model` is the other candidate, but it returns a reason to refuse and an empty text when the model is sound, so it has no way to pass on a mere remark. It still has to be checked that it does not already refuse one of these layouts. If it does, the remark for that layout never reaches a script and causes no harm.

The relation between the folders belongs to the job, so I store it in `FolderJob` as `overlap`. It goes last in the struct and has a default of `OVERLAP_NONE`. `job_of` fills the struct by position, so a trailing member with a default leaves its returns untouched. `job_of` also cannot compute the value sensibly, because it only has the raw paths of the model. `gen_folder_job_script` sets the member once both copies are normalised.

The comment above those copies says that normalising leaves both the model and the job as they were. That is still true of the paths, but the function now writes one member of the job, so the sentence would mislead. I narrow it to the paths of the job and keep the part saying that the scripts get the clean paths through their variables.

`folder_overlap` first rejects any direction in which one side is remote. This check is essential: `/data` on the local machine and `/data` on a server are spelled alike but are unrelated, and a remark there would be false. It then requires both paths to begin with `/`, because `path_is_within` is declared for absolute paths only. A relative name, or one such as `C:/data`, gives `OVERLAP_NONE` instead of a guess. An empty path takes the same exit.

Normalising tidies separators but does not resolve `..`, so `/srv/a/../b` and `/srv/b` would still look different. The function takes its arguments by value and runs `path_remove_dotdot` on those private copies, so the paths that end up in the script keep the user's spelling. After that it calls `path_is_within` in both directions. If both calls are true, the folders are the same; if one is true, it tells which folder is inside. A plain prefix comparison would take `/database` for a folder inside `/data`, and the library function avoids that.

Take a backup with direction 223, source `/data` and destination `/data/backup`. Under the present lines the destination block goes from its comments to the command without a word. Under the new lines `path_is_within("/data", "/data/backup")` is true and the reverse is false, so the value is `OVERLAP_DEST_INSIDE`. Two comment lines then say that the destination folder lies inside the source folder, and that a run can copy it into itself unless the source rule leaves it out.

Now take a sync with direction 213, source `/data/docs` and destination `/data`. The value is `OVERLAP_SOURCE_INSIDE`. With `DST_REMOVE_ALL` the script says that a run can remove the source folder itself unless the destination rule keeps it. With `DST_PRESERVE_ALL` the script gets no remark, because nothing in the destination is removed and a warning would only teach people to ignore such lines. `DST_REMOVE` and `DST_PRESERVE` are both remarked on, since either can remove something, depending on its patterns.

A comparison changes nothing, so talk of copying or removing would be wrong for it. Its remarks say that no difference can be shown when the folders are the same, and that the inner folder itself can be listed as present only on the other side when they are nested. The test of the destination rule applies only to jobs that are not comparisons, so a comparison that carries `DST_PRESERVE_ALL` still gets its remark for a nested source.

The remark is called in `write_side` for the destination only, after the introductory comments and before the command, so it appears once and next to the folder it concerns. It goes through `w.comment`, which uses the comment marker of the language, so one function serves all the languages the writer supports. The text names the folders by role and never repeats a path, so no unusual character of a path can end the comment early. No command, variable or argument changes.

Tests should pin down the three overlapping layouts for a backup or sync and for a comparison, and the silence for `DST_PRESERVE_ALL` with a nested source. They should also cover equal paths in a remote direction, `/data` against `/database`, a relative path, and a pair that meets only after `..` is resolved, all with generation succeeding. A root of `/` deserves a case too, since every absolute path lies below it. The check is lexical, so two paths joined by a symbolic link still look apart; the generator may well run on another machine than the script, so consulting the disk would not be reliable.

@@ -7,6 +7,15 @@
 namespace scriptgen {
 
 namespace {
+
+// How the source and the destination folder lie to each other; write_overlap_note turns it into a
+// remark in the script.
+enum Overlap {
+    OVERLAP_NONE,           // apart, or not known to overlap
+    OVERLAP_SAME,           // one and the same folder
+    OVERLAP_DEST_INSIDE,    // the destination lies below the source
+    OVERLAP_SOURCE_INSIDE,  // the source lies below the destination
+};
 
 // One view of the three folder jobs, so that the writers below need not know which model fields a
 // job uses. The rule lists are borrowed, not copied: they point into the model or to a shared
@@ -22,6 +31,9 @@
     int compare_by;
     int source_rule, dest_rule;
     const RuleList *include, *exclude, *remove, *preserve;
+    // Last and with a default, because job_of leaves it out: it needs the normalised paths, so
+    // gen_folder_job_script sets it.
+    Overlap overlap = OVERLAP_NONE;
 };
 
 // Picks the fields of the model's task. The values are matched to the members of FolderJob by
@@ -78,6 +90,27 @@
 // destination, one ending in 1 the reverse, and one ending in 3 makes both functions true.
 bool dest_is_local(int direction) { return direction % 10 != 1; }
 
+// Compares the two folders of a job by their normalised paths. The comparison is lexical: the disk
+// is not consulted, as the script may run on another machine than the generator.
+Overlap folder_overlap(int direction, std::string source, std::string dest) {
+    // With a server on one side the paths belong to different machines, even when they are spelled
+    // alike.
+    if (!source_is_local(direction) || !dest_is_local(direction)) return OVERLAP_NONE;
+    // A relative path depends on the folder the script is started in, so nothing is claimed of it.
+    if (!source.starts_with('/') || !dest.starts_with('/')) return OVERLAP_NONE;
+    // Normalising leaves ".." in place. It is resolved in these copies only; the script keeps the
+    // paths as the user spelled them.
+    engine::path_remove_dotdot(source);
+    engine::path_remove_dotdot(dest);
+    bool dest_inside = engine::path_is_within(source, dest);
+    bool source_inside = engine::path_is_within(dest, source);
+    // Each folder counts as lying within itself, so equal paths pass both tests.
+    if (dest_inside && source_inside) return OVERLAP_SAME;
+    if (dest_inside) return OVERLAP_DEST_INSIDE;
+    if (source_inside) return OVERLAP_SOURCE_INSIDE;
+    return OVERLAP_NONE;
+}
+
 // The word goes into the command or call of the generated script, the name into its messages, as
 // in "(compare by size)".
 struct CompareWord {
@@ -105,7 +138,43 @@
     return nullptr;
 }
 
-// One setsource or setdestination; `rule_word` empty writes no command.
+// Remarks on folders that overlap. This is a comment and not a failure, because such a job can be
+// meant: a backup folder inside the source is sound when the source rule leaves it out. The text
+// names the folders by their role, so no character of a path can end the comment early.
+void write_overlap_note(GenContext& g, const FolderJob& j) {
+    ScriptWriter& w = g.w;
+    // A comparison copies and removes nothing; there the overlap only affects what is listed.
+    bool compare = j.result == RESULT_COMPARE;
+    switch (j.overlap) {
+        case OVERLAP_NONE: break;
+        case OVERLAP_SAME:
+            w.comment(" Note: the source and the destination are the same folder,");
+            if (compare)
+                w.comment(" so the comparison cannot show a difference");
+            else
+                w.comment(std::string(" so the ") + j.name + " has nothing to copy");
+            break;
+        case OVERLAP_DEST_INSIDE:
+            w.comment(" Note: the destination folder lies inside the source folder,");
+            if (compare)
+                w.comment(" so the destination folder itself can be listed as present only in the source");
+            else
+                w.comment(" so a run can copy it into itself unless the source rule leaves it out");
+            break;
+        case OVERLAP_SOURCE_INSIDE:
+            // Every other destination rule can remove something, depending on its patterns.
+            if (!compare && j.dest_rule == DST_PRESERVE_ALL) break;
+            w.comment(" Note: the source folder lies inside the destination folder,");
+            if (compare)
+                w.comment(" so the source folder itself can be listed as present only in the destination");
+            else
+                w.comment(" so a run can remove the source folder itself unless the destination rule keeps it");
+            break;
+    }
+}
+
+// One setsource or setdestination; `rule_word` empty writes no command. The destination also
+// carries the remark on overlapping folders.
 void write_side(GenContext& g, const FolderJob& j, bool source, const std::string& rule_word, const RuleList* items) {
     ScriptWriter& w = g.w;
     const char* which = source ? "source" : "destination";
@@ -131,6 +200,8 @@
         w.comment(std::string(" Set the ") + which + " folder " +
                   (j.result == RESULT_SYNC ? "used for the sync" : std::string("for the ") + j.name) + " operation");
     }
+    // Once per script, next to the folder whose content is at stake.
+    if (!source) write_overlap_note(g, j);
     if (rule_word.empty()) return;
     std::vector<RuleEntry> entries;
     // The "all" rules come with a null list, which leaves the entries empty, and the command then
@@ -269,8 +340,9 @@
     const ScriptModel& m = g.m;
     ScriptWriter& w = g.w;
     FolderJob j = job_of(m);
-    // Copies are normalised, which leaves both the model and the job as they were. The scripts get
-    // the clean paths through the variables declared below, not through j.source and j.dest.
+    // Copies are normalised, which leaves the model and the paths of the job as they were. The
+    // scripts get the clean paths through the variables declared below, not through j.source and
+    // j.dest.
     std::string source = j.source, dest = j.dest;
     // Local and remote paths follow different rules, so the direction decides which function is
     // used for each end.
@@ -282,6 +354,8 @@
         engine::path_normalize_local(dest);
     else
         engine::path_normalize_remote(dest);
+    // Needs both clean paths, hence here and not in job_of.
+    j.overlap = folder_overlap(j.direction, source, dest);
     // A job between two local folders has no server: the connection, the disconnection and the
     // branch for a failed connection are all left out together.
     bool remote = gen_job_is_remote(m);
